When the consent dialog is open and the game's language changes, the confirm button keeps the title it was given when the dialog opened. The player must answer through that button, so it should be readable in the language the game now uses. While the consent dialog is showing, a change of language should update the confirm button's title at once. Toggles the player has already switched must keep their state, and the dialog must stay open and be answered as before. After the dialog is completed, later language changes should leave it alone until it is opened again.

The confirm button's title is written in one place, at the end of LocaliseConsentPopup, where SetActionButtonTitle gets the result of Localise("Privacy_ConfirmButton"). Localise answers in whatever language is current at that moment, and the button then holds a plain string. ShowConsentPopup prepares the dialog, subscribes to Completed and calls Show(false). After that, nothing in these lines looks at the language again until the next opening.

That makes the title a snapshot. LocalisationManager has a way to announce a change, since UpdateLanguage tells every ILanguageListener, but the consent code does not listen. The other labels of the dialog are authored in the scene and probably follow the language through their own components, which would leave the confirm button as the odd one out. It matters here because the dialog is shown as not dismissible, so the action button is the way to answer it.

The obvious shortcut is to call LocaliseConsentPopup again when the language changes. I reject it because that function also calls Set(false) on the first toggle. That is right for an opening, as its comment says, but wrong halfway through an answer: a player who has just switched advertising on would find it off again. The title therefore has to be separable from the toggle reset. I move the SetActionButtonTitle call into a small helper, LocaliseTitles, which both the opening and the language change use, so the key and the button index stay in one place.

For the listening itself I add a small ILanguageListener in the anonymous namespace, beside g_subscriber. ConsentManager is a static class, so there is no instance that could implement the interface, and a file-local object with static lifetime cannot be destroyed while the game is still sending notifications. It also keeps the public interface of ConsentManager as it is, which suits PrivacySettingsButton, where ShowConsentPopup is called directly, and the start-up check.

The listener should not remember a dialog pointer. The dialog belongs to a scene and could be destroyed without ever raising Completed, and a kept pointer would then dangle. Instead it looks the dialog up each time, with the same expression ShowConsentPopup uses today: the current PrivacyService, then its DefaultConsentDialog, or null if either is missing. I put that lookup in CurrentDialog so both users share it. The listener then acts only when the dialog exists and IsShowing returns true, so a hidden dialog is left for its next opening to prepare.

The subscription should last as long as the dialog is open. Follow runs right after Show(false), and Stop runs at the top of ConsentDialogueCompleted, next to the line that drops the Completed subscription. Follow unsubscribes before it subscribes, for the same reason the Completed handler does: opening the dialog twice without an answer must not leave two registrations. I prefer this to a boolean flag, because LocalisationManager::Reset forgets its listeners, and a flag would then claim a subscription that no longer exists. It does rely on UnsubscribeLanguageListener accepting a listener that is not registered, which is probably so but still has to be checked.

Subscribing after Show rather than before it is deliberate. Listeners are told in the order they subscribed, and labels inside the dialog probably subscribe when they become active. If the button's own label also rewrites itself on a change of language, ours runs afterwards and the title from Privacy_ConfirmButton is the one that remains, just as it is set explicitly today.

Take a dialog opened in English whose advertising toggle the player has switched on, followed by UpdateLanguage(Language::French). With the present lines the button still carries the English text of Privacy_ConfirmButton and the toggle is on. With the new lines the button carries the French text and the toggle is still on, because LocaliseTitles never touches toggles. If French has no line for that key, Localise falls back to English with a warning, exactly as it would at an opening.

Now take the same dialog after it has been answered, and a change to German. Stop has already removed the listener, so nothing is retitled; the next ShowConsentPopup resolves the key in German as it does now. If instead the dialog disappears with its scene and never completes, the listener stays registered, but LanguageUpdated finds no showing dialog and does nothing. The next opening replaces that registration.

A test should open the dialog, set the first toggle on, change the language and check both that the button's label has the new text and that the toggle is still on. It should also check that opening twice and answering once still stores one answer, and that a language change after completion leaves the hidden dialog's title as it was. A last case can change the language with no PrivacyService present after an opening, to pin down that the lookup tolerates null. The comment at the top of the file also needs a sentence, since the open dialog now reacts to something besides the player's answer.

@@ -4,6 +4,8 @@
  * region comes back as outside the area, or shows the dialog and leaves the finish to
  * ConsentDialogueCompleted. The dialog can also be opened on its own, in which case the
  * continuation is normally empty and only the answer is stored.
+ * While the dialog is open, its confirm button follows a change of the game's language; the toggles
+ * keep what the player has set.
  */
 #include "services/ConsentManager.h"
 
@@ -22,6 +24,38 @@
 namespace {
 // Owns the one subscription to a dialog's completion.
 const int g_subscriber = 0;
+
+// The dialog of the loaded scenes, or null when there is no privacy service or no dialog.
+tw::ConsentDialog* CurrentDialog() {
+    tw::PrivacyService* privacy = tw::PrivacyService::Current();
+    return privacy ? privacy->DefaultConsentDialog() : nullptr;
+}
+
+// The titles set from code, in the current language. Kept apart from the toggles, so that it can run
+// while the player is answering.
+void LocaliseTitles(tw::ConsentDialog& dialog) {
+    dialog.SetActionButtonTitle(0, Localisation::LocalisationManager::Localise("Privacy_ConfirmButton"));
+}
+
+// Keeps the titles of the open dialog in the current language. It looks the dialog up on every change
+// and holds no pointer to it, because the dialog may go with its scene without being completed.
+class OpenDialogLanguage final : public Localisation::ILanguageListener {
+public:
+    // Leaving first keeps a single registration when the dialog is opened again before it was completed.
+    void Follow() {
+        Stop();
+        Localisation::LocalisationManager::SubscribeLanguageListener(this);
+    }
+    void Stop() { Localisation::LocalisationManager::UnsubscribeLanguageListener(this); }
+
+    void LanguageUpdated() override {
+        tw::ConsentDialog* dialog = CurrentDialog();
+        // A hidden dialog is localised when it is next opened.
+        if (dialog && dialog->IsShowing()) LocaliseTitles(*dialog);
+    }
+};
+
+OpenDialogLanguage g_openDialogLanguage;
 }  // namespace
 
 void ConsentManager::CheckForAdvertisingConsent(std::function<void()> onComplete) {
@@ -62,8 +96,7 @@
 }
 
 void ConsentManager::ShowConsentPopup() {
-    tw::PrivacyService* privacy = tw::PrivacyService::Current();
-    tw::ConsentDialog* dialog = privacy ? privacy->DefaultConsentDialog() : nullptr;
+    tw::ConsentDialog* dialog = CurrentDialog();
     if (!dialog) {
         tw::Log::Error("<color=red>No consent dialog in the loaded scenes</color>");
         return;
@@ -74,6 +107,9 @@
     dialog->Completed.UnsubscribeAll(&g_subscriber);
     dialog->Completed.Subscribe(&g_subscriber, &ConsentManager::ConsentDialogueCompleted);
     dialog->Show(false);
+    // After Show: listeners are told in the order they subscribed, so the title set here comes after
+    // anything the dialog's own labels do once they are active.
+    g_openDialogLanguage.Follow();
 }
 
 void ConsentManager::LocaliseConsentPopup(tw::ConsentDialog& dialog) {
@@ -84,12 +120,14 @@
     const std::vector<tw::ConsentToggle*> toggles = dialog.Toggles();
     // Set on every opening, so the player starts from off even after an earlier yes.
     if (!toggles.empty()) toggles.front()->Set(false);
-    dialog.SetActionButtonTitle(0, Localisation::LocalisationManager::Localise("Privacy_ConfirmButton"));
+    LocaliseTitles(dialog);
 }
 
 void ConsentManager::ConsentDialogueCompleted(tw::ConsentDialog& dialog,
                                               const std::vector<tw::ConsentDialog::ToggleResult>& results) {
     dialog.Completed.UnsubscribeAll(&g_subscriber);
+    // The dialog is answered: the next opening localises it afresh.
+    g_openDialogLanguage.Stop();
     // Results are matched by id and other toggles are ignored. If the advertising toggle is not
     // among them, no answer is stored, yet the continuation still runs.
     for (const auto& r : results)
